The benchmarks time decodeFolders only on a string that already has simdjson's padding behind it and that stays with the caller. The header documents two more kinds of input: a string without that spare capacity, which is copied first, and a string handed over by rvalue, which is freed once parsed. Neither has a figure, so the costs of a missing reservation and of giving the string away are unknown. Please measure both for the M and L libraries, comparable with the existing decode figure, whose name and meaning stay. A filter on BM_DecodeFolders may select the new figures too.

BM_DecodeFolders calls library::decodeFolders(input.json), where input is a const Corpus. The argument is therefore a const lvalue, and overload resolution picks the const std::string& overload. The corpus reserves json.size() plus simdjson::SIMDJSON_PADDING before it assigns the JSON, so the string always has the spare capacity that the decoder wants. The one decode figure thus describes one combination: padded input that the caller keeps.

The declarations in the records header promise more than that. Input without the spare capacity is copied before parsing, and the std::string&& overload frees the string once it is parsed, so that the records can take the memory it held. platform::readFile has a spareCapacity parameter for the padding, so a reader of the library file has a real choice to make on both points. The benchmark should show what each choice costs in time.

The M shape has 100 folders of 100 files with 4096 bytes each, which is 40,960,000 bytes of text before any JSON around it. An extra copy of that much is not obviously negligible beside a parse. BM_CopyIntoFreshMemory gives a floor for such a copy, but it does not show what a caller of decodeFolders pays in total. I prefer to call the decoder with the input in question over adding two separate figures by hand.

I want two more benchmarks beside the existing one, not a second argument on BM_DecodeFolders. A second argument would change the reported names, which today are BM_DecodeFolders/0 and BM_DecodeFolders/1, and would break comparison with saved results. Separate functions also allow each kind of input its own preparation. The existing body stays as it is and only gains a comment that says which kind of input it measures.

For the unpadded case I copy input.json once before the loop and call shrink_to_fit on the copy. That call is only a request in the standard, so I check the result: if capacity minus size is at least SIMDJSON_PADDING, the benchmark skips with an error and returns. Without this check, a library that kept the slack would make the benchmark silently repeat the padded figure. For a copy of size n with capacity n, the difference is 0 and the loop runs. For a copy whose capacity is n plus the padding, the condition holds and no misleading figure appears. The string is a named lvalue, so it still binds to the const overload and survives every iteration.

The rvalue case needs a new string in each iteration, because the decoder consumes it. Making that string is a copy of the whole JSON, and timing the copy would bury the effect I want to see. So I pause the timer, make a padded copy, resume, and then decode with std::move. Pausing has a small overhead of its own, but the decode figures are reported in milliseconds, so it should not matter here. The time to free the JSON falls inside the decode and belongs in the figure, since a caller who gives the string away pays it there.

In both new loops the decoded folders are destroyed at the end of the loop body with the timer running, just as a local declared in the body of BM_DecodeFolders is. That keeps the three figures comparable. Both loops also break after SkipWithError. This matters most in the loop that pauses: PauseTiming must not be called on a state that has already been skipped, and the library asks for the loop to be left in that case.

The padded copy is now needed in two places, so I move the reserve and assignment out of corpus into a small helper, paddedCopy, which takes a std::string_view. In corpus, the temporary returned by encodeFolders lives until the end of the full expression, so the view stays valid while it is copied. The result is then moved into entry.json, which takes over the buffer along with its spare capacity. The corpus holds the same bytes with the same padding as before. std::move calls for the utility header, which I include explicitly.

With a filter of BM_DecodeFolders, the present registrations give two results, for arguments 0 and 1. With the new registrations the same filter gives six, because the new names begin with the same text. Anyone who wants only the old pair can anchor the expression with BM_DecodeFolders/. I accept that, since the shared prefix keeps the related figures together in the output.

There is no unit test to add for a benchmark. The check in the unpadded case and the error handling in both loops guard what could go wrong unnoticed. A short run should confirm that all six decode entries report a time and the M or L label, and that none is skipped. These figures show time only, so they say nothing about the peak memory that the rvalue overload is meant to lower.

@@ -10,6 +10,7 @@
 #include <map>
 #include <simdjson.h>
 #include <sys/mman.h>
+#include <utility>
 
 namespace {
 
@@ -18,14 +19,20 @@
     std::string json;  // with simdjson's padding behind it
 };
 
+// A copy with simdjson's padding behind it, so that decoding needs no copy of its own.
+std::string paddedCopy(std::string_view json) {
+    std::string copy;
+    copy.reserve(json.size() + simdjson::SIMDJSON_PADDING);
+    copy = json;
+    return copy;
+}
+
 const Corpus& corpus(const LibraryShape& shape) {
     static std::map<std::string_view, Corpus> corpora;
     auto& entry = corpora[shape.name];
     if (entry.json.empty()) {
         entry.folders = syntheticFolders(shape);
-        auto json = library::encodeFolders(entry.folders);
-        entry.json.reserve(json.size() + simdjson::SIMDJSON_PADDING);
-        entry.json = json;
+        entry.json = paddedCopy(library::encodeFolders(entry.folders));
     }
     return entry;
 }
@@ -39,11 +46,52 @@
     state.SetLabel(std::string(shapeOf(state).name));
 }
 
+// Padded input that stays with the caller; the two benchmarks after this one measure
+// the other kinds of input that decodeFolders takes.
 void BM_DecodeFolders(benchmark::State& state) {
     const auto& input = corpus(shapeOf(state));
     for (auto _ : state) {
         auto folders = library::decodeFolders(input.json);
         if (!folders) state.SkipWithError(folders.error().message.c_str());
+        benchmark::DoNotOptimize(folders);
+    }
+    setLabel(state, input.json.size());
+}
+
+// Input without simdjson's padding, which decodeFolders copies before it parses.
+void BM_DecodeFoldersUnpadded(benchmark::State& state) {
+    const auto& input = corpus(shapeOf(state));
+    std::string json = input.json;
+    json.shrink_to_fit();
+    // Shrinking is only a request; with the padding left this would be BM_DecodeFolders again.
+    if (json.capacity() - json.size() >= simdjson::SIMDJSON_PADDING) {
+        state.SkipWithError("the input still has padding");
+        return;
+    }
+    for (auto _ : state) {
+        auto folders = library::decodeFolders(json);
+        if (!folders) {
+            state.SkipWithError(folders.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(folders);
+    }
+    setLabel(state, input.json.size());
+}
+
+// Padded input given away, which decodeFolders frees once it is parsed. Each iteration
+// uses up a string; making it is not timed, freeing it is.
+void BM_DecodeFoldersGivenAway(benchmark::State& state) {
+    const auto& input = corpus(shapeOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto json = paddedCopy(input.json);
+        state.ResumeTiming();
+        auto folders = library::decodeFolders(std::move(json));
+        if (!folders) {
+            state.SkipWithError(folders.error().message.c_str());
+            break;  // the timer must not be paused again after an error
+        }
         benchmark::DoNotOptimize(folders);
     }
     setLabel(state, input.json.size());
@@ -103,6 +151,8 @@
 
 // 0 = M, 1 = L
 BENCHMARK(BM_DecodeFolders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFoldersUnpadded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFoldersGivenAway)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonDomParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFolders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFolderListInPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
